In the bare host, asking for a suite it has no table for still reports success and hands back the PF interface table. A plug-in that requests, say, the camera suite then calls through a table with the wrong layout. Suite names the host does not know should be refused with an error and no table, so that a walk cannot run on mismatched functions. The three supported suites must be answered as before.

Acquire compares the requested name with "AEGP Layer Suite" and "AEGP Light Suite", and every other name ends in the last branch of the conditional, which stores &pf. The function then returns 0. The PF interface table is therefore both the answer to its own name and the answer to any name that the host does not recognise. The SPBasicSuite contract says that AcquireSuite gives 0 and a table on success, so the plug-in has every reason to trust a pointer that comes with a 0.

The pointer is a const void*, so nothing catches the mismatch. Take a request for "AEGP Camera Suite". Today it stores &pf and returns 0. The plug-in casts the pointer to a camera suite, whose first slot is AEGP_GetCamera, taking a render context, a const A_Time* and an AEGP_LayerH*. The first slot of AEGP_PFInterfaceSuite1 is AEGP_GetEffectLayer, which takes a PF_ProgPtr and an AEGP_LayerH*. The function found there would treat the time argument as its output and probably write a layer handle over it. Since table{} starts with all slots null, a slot that the host does not fill would be a call through a null pointer instead. With the new branches, the same request stores nullptr and returns A_Err_MISSING_SUITE, which is 13. A request for "AEGP Layer Suite" stores &layer and returns 0 both before and after.

I give the PF interface suite its own comparison with "AEGP PF Interface Suite", the name under which the interface headers document it, and leave the final branch for the refusal. With four outcomes, one of them returning early, an if chain reads better than a longer nested conditional, and it no longer needs the static_cast that gave the conditional's branches a common type. A_Err_MISSING_SUITE fits because it is the interface's own code for this situation, and SPErr is the same int32_t as A_Err. I clear *suite as well, so a plug-in that ignores the result does not keep an old or uninitialised pointer.

Only the name decides. The version parameter stays unnamed and ignored, as it is now, and I say so in the comment, because a stricter host could turn away a plug-in that it serves today. The order of the first two comparisons stays, so only the PF lookup and the lookup of an unknown name gain one string comparison, which should be small next to the rest of a walk. Release needs no change: it keeps no count, and a refused acquire calls for no release.

Both comments that describe the fallback have to change with it. What still has to be checked is that GetNoLights asks for no fourth suite; it probably needs only these three, but if it did ask for another, the timing would cover its failure path. A test should pin down that the three known names yield 0 and a non-null table, and that an unknown name yields 13 and a null one.

@@ -2,7 +2,8 @@
  * Lets the loaded plugin's GetNoLights be timed with nothing but its own calls, by answering its
  * suite lookups from fixed tables. Acquire hands out one of three static tables: a layer suite
  * that reports num_layers layers, each with handle 1, parent comp 1 and object type light; a light
- * suite that calls every light a point light; and, for any other name, the PF interface suite.
+ * suite that calls every light a point light; and the PF interface suite. Any other name is refused
+ * with A_Err_MISSING_SUITE and a null table, so no caller ends up with a table of another layout.
  * TimeBareWalks sets num_layers, puts Acquire into a basic suite inside an otherwise empty
  * PF_InData, and times lights + 2 calls per round.
  */
@@ -30,8 +31,9 @@
 A_Err GetObjectType(AEGP_LayerH, AEGP_ObjectType* type) { return *type = AEGP_ObjectType_LIGHT, 0; }
 A_Err GetLightType(AEGP_LayerH, AEGP_LightType* type) { return *type = AEGP_LightType_POINT, 0; }
 
-// The tables are built on the first call and reused after that. The name is compared as a string,
-// so an unknown name falls through to the PF interface table.
+// The tables are built on the first call and reused after that. The name alone decides, compared as
+// a string; the version is not looked at. An unknown name must not get one of these tables: behind
+// the const void* the plugin would call its slots with the arguments of some other suite.
 SPErr Acquire(const char* name, int32, const void** suite) {
     static const auto pf = [] {
         AEGP_PFInterfaceSuite1 table{};
@@ -48,9 +50,17 @@
     }();
     static const AEGP_LightSuite1 light{.AEGP_GetLightType = GetLightType};
     const std::string wanted(name);
-    *suite = wanted == "AEGP Layer Suite"   ? static_cast<const void*>(&layer)
-             : wanted == "AEGP Light Suite" ? static_cast<const void*>(&light)
-                                            : &pf;
+    if (wanted == "AEGP Layer Suite") {
+        *suite = &layer;
+    } else if (wanted == "AEGP Light Suite") {
+        *suite = &light;
+    } else if (wanted == "AEGP PF Interface Suite") {
+        *suite = &pf;
+    } else {
+        // Cleared too, for a plugin that looks at the pointer and not at the result.
+        *suite = nullptr;
+        return A_Err_MISSING_SUITE;
+    }
     return 0;
 }
 SPErr Release(const char*, int32) { return 0; }
